The command-line tool can run only one command per start. Setting a brightness and then reading it back takes two processes with a new bridge in each, and JSON arguments must survive shell quoting. Add a `--batch` option that takes commands from standard input, one per line with optional JSON arguments, and runs them in order through one bridge. Print each reply as soon as it arrives. Skip blank lines and lines starting with `#`. Exit with 1 if any command was refused, otherwise 0. Giving a command together with `--batch` is a usage error. Runs without `--batch` keep their output and exit status.

At present `main` holds a single `command` and a single `arguments`, calls `invoke` once, waits in `main_thread.run_until(done)`, prints one `ok` or `refused` line and returns. The bridge is ready by then, but the process ends right after the first reply. A sequence such as setting a value and reading it again therefore needs one process, and one bridge, per step.

That matters because the header comment says the tool goes through the same bridge, lock, pool and operations as the window. The window keeps its bridge and sends it many commands, whereas this tool never sends a second one. Anything that depends on state kept between two commands cannot be exercised from the terminal. The second need is quoting: an argument object full of double quotes is awkward to pass through a shell, and line input avoids that.

I considered accepting several commands directly on the command line. The parsing loop gives bare arguments a meaning by position, first the command and then its JSON arguments, and it answers a further one with "too many arguments". Accepting sequences there would need a separator and would leave the quoting problem in place. Standard input has a natural separator, the newline, so I choose that and put it behind an explicit `--batch`, which today falls into the unknown option branch.

The invoke, wait and print steps have to be shared, so they move out of `main` into `run_command`, which returns 0 for a success and 1 for a refusal. The single-command path then returns that value directly, with `arguments.value_or("{}")` still supplying the default. The two format strings and the `dump` call with the replace handler stay the same, so an ordinary run prints the same line and exits with the same status as before.

Each command finishes before the next line is read. I could submit every line at once and collect the replies later, but then the order of work would depend on how the bridge schedules its jobs, and a read placed after a set might not see its effect. Running them in turn gives the order the user wrote. It also keeps the main thread free to deliver a reply whenever one is outstanding, because it blocks on input only between commands.

The reply handler captures the locals `done` and `reply` by reference, so their lifetime needs a check once they live in a helper. The bridge promises to call the handler exactly once, through the UI dispatcher and never before `invoke` has returned. `run_command` leaves `run_until` only after the handler has set `done`, so no later call can touch a dead local. Each command gets its own pair, and no reply can leak into the next line's result.

A line is trimmed of spaces, tabs and carriage returns, then split at the first blank. The first word is the command, and the trimmed remainder is passed on as JSON text without being parsed here. Checking the JSON in the tool would duplicate the bridge's job and could hide the refusal the page would have received. An empty remainder becomes `{}`, matching the default in the single-command form. Trimming the carriage return matters for files with Windows line endings, where it would otherwise become part of a bare command name.

Blank lines and lines whose first visible character is `#` are skipped without printing anything, so a saved script can carry comments. A `#` later in a line has no special meaning, because a link or a monitor identity may contain one. A last line without a newline still runs, since `std::getline` delivers it before reporting the end of the input.

For the exit status I keep the existing meaning as far as it stretches: 0 when nothing was refused and 1 when at least one command was. A refusal does not stop the batch, because each output line already tells the user which command failed, and seeing how the bridge behaves after a refusal is useful in itself. Input with no commands prints nothing and gives 0. Stopping at the first refusal would also be defensible, but it would hide the later replies.

Output needs one more thing. When standard output is a pipe, the C library normally buffers it in full, so a program that feeds commands and waits for each answer could wait forever while the tool waits for its next line. `run_command` therefore flushes after printing. For a single command this only moves forward a flush that happens at exit anyway.

As an example, take two input lines, `read_brightness` and `set_brightness {"value": 140, "monitorId": "a"}`. Under the present lines, `--batch` ends with the problem text "unknown option --batch" and status 2, and neither command runs. Under the new lines the first reaches `invoke` with `{}` and the second with `{"value": 140, "monitorId": "a"}`. The second is probably answered with `refused "Brightness must be between 0 and 100."`, in which case the process exits with 1 whatever the first one gave.

The argument checks after the loop change as well. The option `--batch` together with a command would leave it unclear which should run, so it becomes a usage error, while a missing command is an error only outside batch mode. The label from `--window` applies to the whole batch. I see no need for a label per line, since the label stands for the calling window and not for the command. The help text and the comments have to describe the new mode too.

A test should start the process and feed it input. With `--batch --window other`, two command lines separated by a blank line and a comment should give exactly two `refused` lines and status 1, since the bridge serves only the `main` label, and this probably needs no supported display. Further cases are empty input giving no output and status 0, a line ending in a carriage return behaving like one without it, and `--batch read_brightness` giving status 2. A plain single command should also be compared with its present output.

@@ -1,5 +1,6 @@
 // lumenpage-invoke: runs one native command through the same bridge, lock, pool and
-// operations as the window, and prints what the page would have received.
+// operations as the window, and prints what the page would have received. With --batch it does
+// so for each command on standard input, in order and through one bridge.
 
 #include "bridge/bridge.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
                                            opens an approved link in the browser
 Options:
   --window LABEL   the calling window's label (default: main)
+  --batch          takes no COMMAND; runs the commands on standard input in order,
+                   one per line as COMMAND [JSON-ARGS] without shell quoting, and
+                   prints one line for each; blank lines and lines starting with #
+                   are skipped; exit status 1 if any command was refused, else 0
   --help           shows this text
 )";
 
@@ -82,6 +88,64 @@
     return 2;
 }
 
+// Runs one command, waits for its reply and prints it. Returns the exit status that stands for
+// the reply: 0 for a success, 1 for a refusal.
+int run_command(lumenpage::bridge::Bridge& bridge, MainThreadQueue& main_thread, std::string_view window_label,
+    std::string_view command, std::string_view arguments)
+{
+    bool done = false;
+    lumenpage::bridge::Reply reply;
+    bridge.invoke(window_label, command, arguments, [&](lumenpage::bridge::Reply outcome) {
+        reply = std::move(outcome);
+        done = true;
+    });
+    main_thread.run_until(done);
+
+    if (reply) {
+        // The success value is already compact JSON text and is printed as is.
+        std::printf("ok %s\n", reply->c_str());
+    } else {
+        // The refusal text is dumped as a compact JSON string. The replace handler substitutes
+        // invalid UTF-8 instead of throwing.
+        std::printf("refused %s\n", nlohmann::json(reply.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    // A program driving --batch through pipes may wait for this line before it sends the next.
+    std::fflush(stdout);
+    return reply ? 0 : 1;
+}
+
+// What separates the parts of a batch line. The carriage return covers Windows line endings.
+constexpr std::string_view k_blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs the commands on standard input one after another. A refusal does not stop the batch, but
+// makes the returned exit status 1.
+int run_batch(lumenpage::bridge::Bridge& bridge, MainThreadQueue& main_thread, std::string_view window_label)
+{
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        auto command = text.substr(0, text.find_first_of(k_blanks));
+        auto arguments = trimmed(text.substr(command.size()));
+        if (arguments.empty())
+            arguments = "{}";
+        if (run_command(bridge, main_thread, window_label, command, arguments) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -90,6 +154,8 @@
     std::optional<std::string> arguments;
     // Without --window, the label is the bridge's main window label.
     std::string window_label(lumenpage::bridge::k_main_window_label);
+    // With --batch, the commands come from standard input and none may be given here.
+    bool batch = false;
 
     // --help wins wherever it appears. --window consumes the next argument. The first bare
     // argument is the command, the second is its JSON arguments, and any third is refused.
@@ -103,6 +169,8 @@
             if (i + 1 >= argc)
                 return usage_error("--window needs a label");
             window_label = argv[++i];
+        } else if (argument == "--batch") {
+            batch = true;
         } else if (argument.starts_with("--")) {
             return usage_error("unknown option " + std::string(argument));
         } else if (!command) {
@@ -113,7 +181,9 @@
             return usage_error("too many arguments");
         }
     }
-    if (!command)
+    if (batch && command)
+        return usage_error("--batch reads its commands from standard input");
+    if (!batch && !command)
         return usage_error("no command given");
 
     MainThreadQueue main_thread;
@@ -126,21 +196,7 @@
         return 2;
     }
 
-    bool done = false;
-    lumenpage::bridge::Reply reply;
-    (*bridge)->invoke(window_label, *command, arguments.value_or("{}"), [&](lumenpage::bridge::Reply outcome) {
-        reply = std::move(outcome);
-        done = true;
-    });
-    main_thread.run_until(done);
-
-    // The success value is already compact JSON text and is printed as is.
-    if (reply) {
-        std::printf("ok %s\n", reply->c_str());
-        return 0;
-    }
-    // The refusal text is dumped as a compact JSON string. The replace handler substitutes invalid
-    // UTF-8 instead of throwing.
-    std::printf("refused %s\n", nlohmann::json(reply.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 1;
-}
+    if (batch)
+        return run_batch(**bridge, main_thread, window_label);
+    return run_command(**bridge, main_thread, window_label, *command, arguments.value_or("{}"));
+}
